The placement test never checks that the turned label ends up clear of the pictures, only of the lines. Assert that wherever pictures are given. Also cover a picture that does not touch the label, two pictures, and a picture combined with a distant line.

After placing the label, the loop builds `hier`, the outline at its new place. It checks that `hier` lies inside `kRahmen` (when the label is narrow enough) and intersects none of `f.zeilen` once they are raised by `hub`. `f.feste` goes into `PreisPlatzieren`, but nothing compares `hier` with it afterwards. The contract of `PreisPlatzieren` promises clearance from the fixed areas as well as from the lines. Today that half rests only on the expected numbers, so a wrongly chosen `dy` in a table row could put the label on a picture without any check objecting.

I add the same `intersects` check for `f.feste`. The pictures stay where they are, so unlike the lines they are not translated by `hub`. Deriving more expected numbers would not do the same job, because a number does not say why it is right, whereas the geometric check holds for any row with a picture.

The "on a picture" row shows the values. Its label is 12 mm high and starts at y = 106, so its lowest corner is near 117.88 mm, below the picture's top edge at 116 mm. A `dy` of -2.633 brings that corner to about 115.25 mm. Even at the upper end of the tolerance, a `kSchritt` higher in value, the corner is at about 115.5 mm, so the new check agrees with the expected range. With `dy` at 0 the new check would fail on its own.

That row has one picture and no line, so I add three neighbours. A picture starting at 123 mm lies below a label whose lowest corner is near 119.85 mm, and the label must not move. When a picture the label does not touch comes first in the list, the second one must still push the label up by the same amount. A line ending at 84 mm is far above the lifted label, so `dy` stays at -2.633 and `hub` at 0. I keep these distances generous so that, in these rows, only the expected `dy` of -2.633 depends on the exact clearance kept around a picture.

@@ -70,6 +70,24 @@
        4.733},
       // A label on the company sign moves up off it.
       {"on a picture", etikett(25, 106, 60, 12), {}, {QRectF(21, 116, 41, 7)}, 0, -2.633, 0},
+      // A picture that the label does not touch leaves it in its place.
+      {"clear of a picture", etikett(40, 105, 40, 15), {grundpreis}, {QRectF(21, 123, 41, 6)}, 0, 0, 0},
+      // The label lies on the second picture only, and moves up as for that one alone.
+      {"on the second of two pictures",
+       etikett(25, 106, 60, 12),
+       {},
+       {QRectF(64, 116, 40, 7), QRectF(21, 116, 41, 7)},
+       0,
+       -2.633,
+       0},
+      // A line far enough above stays where it is when the label moves up.
+      {"on a picture, a line far above",
+       etikett(25, 106, 60, 12),
+       {QRectF(25, 80, 34, 4)},
+       {QRectF(21, 116, 41, 7)},
+       0,
+       -2.633,
+       0},
   };
   constexpr double kSchritt = 0.25;
   for (const Fall& f : faelle) {
@@ -81,12 +99,13 @@
     EXPECT_LT(p.dy, f.dy + kSchritt);
     EXPECT_GE(p.hub, f.hub - 1e-3);
     EXPECT_LT(p.hub, f.hub + kSchritt);
-    // Wherever it ends up, the label lies in the frame and clear of the lines.
+    // Wherever it ends up, the label lies in the frame and clear of the lines and the pictures.
     const QPolygonF hier = f.etikett.translated(p.dx, p.dy);
     if (f.etikett.boundingRect().width() <= kRahmen.width()) {
       EXPECT_TRUE(kRahmen.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(hier.boundingRect()));
     }
     for (const QRectF& z : f.zeilen) EXPECT_FALSE(hier.intersects(QPolygonF(z.translated(0, -p.hub))));
+    for (const QRectF& b : f.feste) EXPECT_FALSE(hier.intersects(QPolygonF(b)));
   }
 }
 
